The display tests have no case for a Wayland socket file whose compositor has died, so a check that merely looks for a socket file could pass them. Cover that leftover file for the check itself, and for the run script stopping before it installs or builds.

The table for the display check has two Wayland failures: `wayland-gone`, a name with no file behind it, and `/scripts`, which is a directory. A compositor that crashes leaves something else, a real socket file that nobody listens on. An implementation that only asked whether the path is a socket would reject both present entries and still accept this one. The user would then get past the check with a dead display, which is the situation it should prevent.

I create the leftover by letting a `UnixListener` go out of scope at once. Its destructor probably only closes the descriptor, and closing a bound Unix socket does not remove its file. Because the cases depend on that, I assert `is_socket` on the path first. If the file disappeared, the cases would quietly repeat the `wayland-gone` situation. Writing an ordinary file to the path would be simpler, but it would test a wrong file type, much as the directory does.

For the check, I want three entries that expect false: the absolute path, the bare name `wayland-dead` resolved through `XDG_RUNTIME_DIR`, and the absolute path combined with `kMissingDisplay`. With `WAYLAND_DISPLAY=wayland-gone` a connect fails because the file does not exist. With `WAYLAND_DISPLAY=wayland-dead` the file exists and the connect is refused, so the present table says nothing about that input and the new one expects false. The third entry pins that two dead displays do not add up to a live one.

The run script needs its own test, since a correct check helps only if its failure stops the script. I expect exit code 1, no installation and no `parvane.arguments` file. I do not pin the error text, because its exact wording for a Wayland display still has to be checked; the output is attached to the exit code assertion instead. The socket name should stay short, as Unix socket paths have a small length limit.

@@ -116,6 +116,16 @@
         EXPECT_FALSE(Installed());
         EXPECT_FALSE(std::filesystem::exists(sandbox + "/build/release/parvane.arguments"));
     }
+}
+
+TEST_F(RunScriptTest, ASocketLeftByADeadCompositorStopsItBeforeInstallingOrBuilding) {
+    // Closing the listener leaves its socket file behind, as a compositor that crashed does.
+    { const UnixListener crashed(sandbox + "/wayland-dead"); }
+    ASSERT_TRUE(std::filesystem::is_socket(sandbox + "/wayland-dead"));
+    const Outcome outcome = RunScript({"WAYLAND_DISPLAY=" + sandbox + "/wayland-dead"});
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
+    EXPECT_FALSE(Installed());
+    EXPECT_FALSE(std::filesystem::exists(sandbox + "/build/release/parvane.arguments"));
 }
 
 TEST_F(RunScriptTest, DemoDefinitionFollowsThePortOfEachRun) {
@@ -152,10 +162,16 @@
         std::vector<std::string> environment;
         bool answers;
     };
+    // A socket file that outlived its compositor: it is there, but nobody listens on it.
+    { const UnixListener crashed(sandbox + "/wayland-dead"); }
+    ASSERT_TRUE(std::filesystem::is_socket(sandbox + "/wayland-dead"));
     std::vector<Case> cases = {
         {{"WAYLAND_DISPLAY=" + sandbox + "/wayland-test"}, true},
         {{"XDG_RUNTIME_DIR=" + sandbox, "WAYLAND_DISPLAY=wayland-test"}, true},
         {{"XDG_RUNTIME_DIR=" + sandbox, "WAYLAND_DISPLAY=wayland-gone"}, false},
+        {{"WAYLAND_DISPLAY=" + sandbox + "/wayland-dead"}, false},
+        {{"XDG_RUNTIME_DIR=" + sandbox, "WAYLAND_DISPLAY=wayland-dead"}, false},
+        {{std::string("DISPLAY=") + kMissingDisplay, "WAYLAND_DISPLAY=" + sandbox + "/wayland-dead"}, false},
         {{"WAYLAND_DISPLAY=" + sandbox + "/scripts"}, false},
         {{std::string("DISPLAY=") + kMissingDisplay}, false},
         {{"DISPLAY=127.0.0.1:4711"}, false},
